The FtpClient tests leave several documented promises of the class unchecked. No test has makeFolder create a missing folder, or walks through folders over one connection. None uploads to a server that confirms a file but keeps half of it, or that refuses it. serverUrl(), the status texts, the report that a connection stands, the total given with the upload progress and the state of cancelled() are not checked either. A regression there could lose a calendar file while the program reports success. Please cover these behaviours with tests against the real test server.

FtpClient promises more than its tests demand today. Its interface documents makeFolder, a size check after every upload, serverUrl(), status texts and a progress total. The tests around the places I am going to touch look at uploads, error messages and the connection state instead. I want each of these promises tied to an observable result, without changing the client itself.

The most valuable gap is the size check. The client says that it compares every upload with the size the server then reports. A server that answers 226 and stores a truncated file is exactly the situation in which that comparison matters, because without it upload() would return true for a damaged file. FtpTestServer already offers the fault KeepsHalf for this, and Refuses for a 550 reply to STOR, so I need no new support code.

For the fault test I send the seven bytes "Zeile\r\n" repeated 200 times, which makes 1400 bytes. Of these, 400 are line ends and 1000 are text. With KeepsHalf the server stores about 700 bytes. In binary mode 700 is simply not 1400. In text mode the stored size may differ by line ends, but even a file stripped of them would have 1000 bytes, so half of the upload cannot pass as a conversion of line ends.

That choice of content is deliberate. A file made mostly of line ends could lose half of its bytes and still lie within what a text transfer may change, so the test would prove nothing in Ascii mode. I therefore run both modes against both faults with the same file. I first upload it as ganz.htm, which must succeed, and then as kaputt.htm, which must fail. The successful upload shows that the failure comes from the fault and not from the login or the folder.

After the failed upload I assert a non-empty errorText(), because the class documents that every failure leaves a text. I do not assert the wording, and I do not assert whether the connection survives, since the interface promises neither for this case. For Refuses I also check that kaputt.htm does not exist in the login folder. For KeepsHalf I leave the stored remainder alone, because nothing says whether the client removes it.

The second gap is makeFolder. It is described as changeFolder that also creates missing parts, so a test has to show three things: the call succeeds, currentFolder() names the new folder, and an upload really lands there. Checking only the return value would miss a client that creates the folder but stays where it was. Reading the file back from the server's home settles that.

The cases for makeFolder are chosen to differ. For "web/2024/mai" only web exists beforehand, so two levels have to be created. The same path comes a second time, when nothing is missing any more, because a client that insists on creating a folder would fail there. "/oeffentlich/neu" is absolute and must not end up below /login. "Kalender 2024 #Ä%20&" contains characters that have a meaning in a URL and must arrive literally. Finally, a path that leads through the uploaded kalender.db must fail, since a file cannot contain a folder.

The counterpart is that changeFolder must not create anything. The refusal test already expects the message that „fehlt“ ist auf dem Server nicht vorhanden, a standing connection and /login as the current folder. It does not look at the server's disk at that point. If the creating behaviour leaked into changeFolder, a folder could appear although the call reports a failure, so I add a check that login/fehlt does not exist.

Folder changes over one connection need a test of their own. A relative folder counts from the current folder, and an empty one means the login folder. Starting at /login, "web" must give /login/web and then "kalender" must give /login/web/kalender. If the client resolved each name against the login folder, the second step would look for /login/kalender and fail. From /oeffentlich an empty QString must lead back to /login. I use plain paths here, because the interface does not spell out how currentFolder() presents dots.

For the address test I extend the existing table instead of writing another test, because it already starts an IPv4 and an IPv6 server and puts the port into the host text. Suppose the server listens on port 40000. The second case then connects with "ftp://127.0.0.1:40000/", and today only the connection and the upload are checked. With the url column, serverUrl() must also be "ftp://127.0.0.1:40000", without the closing slash. The third case must give "ftp://[::1]:40000", with the brackets kept. Since s.port is 21 there, a URL built from the default port would be caught as well.

The callbacks get a small test. The status texts "Verbinde mit ..." and "Verbunden." are documented, so I look for these beginnings among the collected texts and leave room for others. For onConnectionChanged I keep the last value it reports: true after connectToHost() and false after quit(). I do not count the calls, because the interface does not promise a number. The variables are declared before the client, so they outlive its destructor, which may still quit an open connection.

The progress total belongs in the cancel test. Its callback ignores the second argument today and only sets sending once done is above 0. That upload is throttled, and the test already depends on at least one report with bytes sent, so I can record total there without a new timing assumption. A quick upload in a separate test would depend on how often libcurl reports. I look at total only when done is above 0, because an early report might not know the size yet.

The callback runs within upload(), on the thread that called it, so announced can be a plain qint64 that is read after upload() returns. The sending flag remains atomic, because the other thread polls it. The content moves into a variable of its own, so that the total is compared with content.size() and not with the argument of randomBytes.

In the same test, the comment says that a new connection clears the cancel, but this is only shown indirectly by the later upload. I assert that cancelled() is true before connectToHost() and false after it. A caller that wants to tell a cancel from a real failure probably reads this flag after upload() has returned false, so it has to remain set until then. The existing checks all stay as they are, and the additions need no further include.

@@ -83,6 +83,60 @@
     }
 }
 
+TEST_F(FtpClientTest, ChangesFoldersStepByStepOverOneConnection)
+{
+    QDir(server.home()).mkpath(QStringLiteral("login/web/kalender"));
+    QDir(server.home()).mkpath(QStringLiteral("oeffentlich"));
+    const struct {
+        const char* folder;
+        const char* current;
+    } steps[] = {
+        {"web", "/login/web"},
+        {"kalender", "/login/web/kalender"},
+        {"/oeffentlich", "/oeffentlich"},
+    };
+    FtpClient client(settingsFor(server));
+    ASSERT_TRUE(client.connectToHost()) << client.errorText().toStdString();
+    for (const auto& step : steps) {
+        ASSERT_TRUE(client.changeFolder(QString::fromUtf8(step.folder))) << step.folder;
+        EXPECT_EQ(client.currentFolder(), QString::fromUtf8(step.current)) << step.folder;
+    }
+    // An empty folder is the login folder, wherever the client is.
+    ASSERT_TRUE(client.changeFolder(QString()));
+    EXPECT_EQ(client.currentFolder(), QStringLiteral("/login"));
+}
+
+TEST_F(FtpClientTest, MakeFolderCreatesTheMissingPartsAndEntersTheFolder)
+{
+    QDir(server.home()).mkpath(QStringLiteral("login/web"));
+    const struct {
+        const char* folder;
+        const char* current;
+    } cases[] = {
+        {"web/2024/mai", "/login/web/2024/mai"},
+        {"web/2024/mai", "/login/web/2024/mai"}, // exists by now
+        {"/oeffentlich/neu", "/oeffentlich/neu"},
+        {"Kalender 2024 #Ä%20&", "/login/Kalender 2024 #Ä%20&"},
+    };
+    const QByteArray content = randomBytes(1000);
+    const QString file = local.write(QStringLiteral("kalender.db"), content);
+    for (const auto& c : cases) {
+        FtpClient client(settingsFor(server));
+        ASSERT_TRUE(client.connectToHost()) << client.errorText().toStdString();
+        ASSERT_TRUE(client.makeFolder(QString::fromUtf8(c.folder))) << c.folder << client.errorText().toStdString();
+        EXPECT_EQ(client.currentFolder(), QString::fromUtf8(c.current)) << c.folder;
+        ASSERT_TRUE(client.upload(file, QStringLiteral("kalender.db"), FtpClient::Mode::Binary)) << c.folder;
+        EXPECT_EQ(server.fileContent(QString::fromUtf8(c.current).mid(1) + QStringLiteral("/kalender.db")), content)
+            << c.folder;
+    }
+
+    // A file is in the way.
+    FtpClient client(settingsFor(server));
+    ASSERT_TRUE(client.connectToHost());
+    EXPECT_FALSE(client.makeFolder(QStringLiteral("web/2024/mai/kalender.db/unten")));
+    EXPECT_FALSE(client.errorText().isEmpty());
+}
+
 TEST_F(FtpClientTest, BinaryFileArrivesByteForByteAndReplacesTheOldOne)
 {
     for (const bool passive : {true, false}) {
@@ -116,6 +170,8 @@
     EXPECT_TRUE(client.errorText().contains(QStringLiteral("„fehlt“ ist auf dem Server nicht vorhanden")));
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.currentFolder(), QStringLiteral("/login"));
+    // Unlike makeFolder, changeFolder creates nothing.
+    EXPECT_FALSE(QDir(server.home()).exists(QStringLiteral("login/fehlt")));
 
     const QString file = local.write(QStringLiteral("a.txt"), "a");
     for (const QString& name : {QStringLiteral("../a.txt"), QStringLiteral("a\r\nDELE b"), QString()}) {
@@ -154,10 +210,11 @@
     const struct {
         const FtpTestServer& server;
         const char* host;
+        const char* url;
     } cases[] = {
-        {v4, "127.0.0.1:%1"},
-        {v4, "ftp://127.0.0.1:%1/"},
-        {v6, "[::1]:%1"},
+        {v4, "127.0.0.1:%1", "ftp://127.0.0.1:%1"},
+        {v4, "ftp://127.0.0.1:%1/", "ftp://127.0.0.1:%1"},
+        {v6, "[::1]:%1", "ftp://[::1]:%1"},
     };
     for (const auto& c : cases) {
         FtpClient::Settings s = settingsFor(c.server);
@@ -165,10 +222,47 @@
         s.port = 21;
         FtpClient client(s);
         ASSERT_TRUE(client.connectToHost()) << c.host << " " << client.errorText().toStdString();
+        EXPECT_EQ(client.serverUrl(), QString::fromLatin1(c.url).arg(c.server.port())) << c.host;
         const QString name = QString::number(&c - cases) + QStringLiteral(".db");
         ASSERT_TRUE(client.upload(file, name, FtpClient::Mode::Binary)) << c.host;
         EXPECT_EQ(c.server.fileContent(QStringLiteral("login/") + name), content) << c.host;
     }
+}
+
+TEST(FtpClientFault, AnUploadTheServerMishandlesFails)
+{
+    TempDir local;
+    // Half of it is less than the text without its line ends, so no text transfer explains the loss.
+    const QString file = local.write(QStringLiteral("kalender.htm"), QByteArray("Zeile\r\n").repeated(200));
+    for (const auto fault : {FtpTestServer::Fault::KeepsHalf, FtpTestServer::Fault::Refuses}) {
+        FtpTestServer server(0, fault, QStringLiteral("kaputt.htm"));
+        ASSERT_TRUE(server.started());
+        for (const auto mode : {FtpClient::Mode::Binary, FtpClient::Mode::Ascii}) {
+            FtpClient client(settingsFor(server));
+            ASSERT_TRUE(client.connectToHost()) << client.errorText().toStdString();
+            EXPECT_TRUE(client.upload(file, QStringLiteral("ganz.htm"), mode)) << client.errorText().toStdString();
+            EXPECT_FALSE(client.upload(file, QStringLiteral("kaputt.htm"), mode))
+                << static_cast<int>(fault) << " " << static_cast<int>(mode);
+            EXPECT_FALSE(client.errorText().isEmpty());
+        }
+        if (fault == FtpTestServer::Fault::Refuses)
+            EXPECT_FALSE(QDir(server.home()).exists(QStringLiteral("login/kaputt.htm")));
+    }
+}
+
+TEST_F(FtpClientTest, ReportsTheConnectionAsItComesAndGoes)
+{
+    QStringList texts;
+    bool lastState = false;
+    FtpClient client(settingsFor(server));
+    client.onStatus = [&](const QString& text) { texts << text; };
+    client.onConnectionChanged = [&](bool on) { lastState = on; };
+    ASSERT_TRUE(client.connectToHost());
+    EXPECT_TRUE(lastState);
+    EXPECT_FALSE(texts.filter(QStringLiteral("Verbinde mit")).isEmpty());
+    EXPECT_FALSE(texts.filter(QStringLiteral("Verbunden")).isEmpty());
+    client.quit();
+    EXPECT_FALSE(lastState);
 }
 
 TEST_F(FtpClientTest, ServerGoneFailsAndEndsTheConnection)
@@ -216,13 +310,17 @@
     FtpTestServer slow(50000);
     ASSERT_TRUE(slow.started());
     TempDir local;
-    const QString file = local.write(QStringLiteral("kalender.db"), randomBytes(2000000));
+    const QByteArray content = randomBytes(2000000);
+    const QString file = local.write(QStringLiteral("kalender.db"), content);
     FtpClient client(settingsFor(slow));
     ASSERT_TRUE(client.connectToHost());
     std::atomic<bool> sending{false};
-    client.onProgress = [&](qint64 done, qint64) {
-        if (done > 0)
+    qint64 announced = 0;
+    client.onProgress = [&](qint64 done, qint64 total) {
+        if (done > 0) {
+            announced = total;
             sending = true;
+        }
     };
     std::thread user([&] {
         while (!sending)
@@ -235,8 +333,12 @@
     EXPECT_EQ(client.errorText(), QStringLiteral("Die Übertragung wurde abgebrochen."));
     EXPECT_FALSE(client.isConnected());
 
+    EXPECT_EQ(announced, content.size());
+    EXPECT_TRUE(client.cancelled());
+
     // A new connection clears the cancel.
     ASSERT_TRUE(client.connectToHost());
+    EXPECT_FALSE(client.cancelled());
     const QString small = local.write(QStringLiteral("klein.txt"), "x");
     EXPECT_TRUE(client.upload(small, QStringLiteral("klein.txt"), FtpClient::Mode::Ascii));
 }
